The Windows console tests hardly cover a console that a terminal program hosts. The double-click, prompt, batch file and `start` cases all use a console host's own visible window, and no test says which display a console in virtual-terminal mode gets, because the tests write to a pipe. Please cover hosted consoles when deciding who sees the output and whether the window closes with the run. Also cover the display for the Windows console type, with and without 24-bit colour in COLORTERM. The tests should leave COLORTERM as they found it.

The facts about a console distinguish a window that belongs to the console host from a hidden stand-in that belongs to a terminal program. The table for `consoleIsSeen` has a row for such a pseudo console, with `windowVisible` and `ownWindow` both false. The table for `screenAfterTheRunFor` treats its main situations differently: the double-click, the prompt, the batch file and `start` all use `seen`, in which all five booleans are true. A double-click that opens a terminal program is therefore not pinned there, although it is an ordinary way to start a console program.

That gap matters because the decision has a visible effect. If a hosted window opened by the shell were classed as `stays`, the end of the run would probably not wait for a key, and the window would vanish with its last message unread. The header describes the rule as a console that is seen, belongs to this program alone and was started by the desktop shell. It does not require `ownWindow`, so a hosted double-click has to give `closesWithTheRun`.

I add a second set of facts, `hosted`, next to `seen`, and repeat the four main situations with it. With `hosted`, one process and the shell as parent, the expected result is `closesWithTheRun`. With two processes, or with one process and another parent, it is `stays`. Using the same process counts and parents as the `seen` rows means that a difference between the two groups can only come from the window facts.

For `consoleIsSeen` I add three rows beside the existing pseudo console. A stand-in whose window happens to be shown, `{true, true, true, true, false}`, is seen, because a shown window is enough by itself. The hosted facts with `windowStationVisible` false are not seen, and neither are the hosted facts with `outputIsConsole` false. These last two rows guard against an implementation that accepts a terminal program's stand-in before it checks the window station or the output. I leave out combinations such as a visible window without `hasWindow`, since they describe no real console.

The second gap is the display. The existing test of `readTerminalEnvironment` takes a console while output is a pipe, so it ends with a terminal that has no run page. The opposite outcome, a console that accepts virtual-terminal processing and is served as `kConsoleTerminalType`, cannot come from `TakenConsole` under a pipe. One option is to open a real console from the test, but that would depend on the machine and could disturb the operator's screen. I prefer to write the environment out by hand and pass it to `displayChoiceFor`, which takes a plain value.

That environment has `outputIsTerminal` true, the Windows console type as `term`, "UTF-8" as the codeset and no terminfo entry. The interface promises the built-in xterm-like sequences for a name without an entry, so the test expects a terminal, a run page, capabilities equal to `builtInXtermCapabilities()` and UTF-8 characters. This covers the step after the environment is read. It does not prove that `readTerminalEnvironment` fills in those fields on a real console, and the comment on the helper says why the value is written out.

Colour depends on COLORTERM, so the display test is a table. With no COLORTERM the expected mode is `ColourMode::ansi16`, while "truecolor" and "24bit" both give `ColourMode::trueColour`. An unrelated value such as "yes" must fall back to `ansi16`, so that the mere presence of the variable is not mistaken for 24-bit support.

The pipe case gains the matching negative checks. COLORTERM is "truecolor" there, and the choice already has to be UTF-8 without a run page. I now also expect no cursor addressing and `ColourMode::none`. A console that refuses control sequences must not receive colour codes just because the variable asks for them, and this is the combination where such a mistake would show.

I also want a test that an unset COLORTERM reads as `std::nullopt`, which means controlling the variable in more than one test. At present the test sets "COLORTERM=truecolor" at its start and "COLORTERM=" at its end. If the variable is "24bit" beforehand, it is gone afterwards, and a fatal assertion between the two calls would leave "truecolor" behind for later tests in the same process.

A small scoped object solves both problems. `ScopedColorterm` copies the old value before it calls `_putenv`, because the pointer from `std::getenv` may not survive that call, and its destructor writes the old value back. With "24bit" beforehand, the variable is "24bit" again afterwards, even when the test returns early. An empty value removes the variable on Windows, so unset and empty are the same state and a plain string is enough to remember it.

The constructor and destructor use `EXPECT_EQ` because the fatal form returns from the function and cannot be used in either. A failed `_putenv` still fails the test. In the two tests that use both objects, the scoped variable is declared before the `TakenConsole`, so the console is given back first and the variable last. Program code stays untouched, and the new expectations follow from the documented behaviour of the functions they call.

@@ -11,6 +11,22 @@
 namespace jxkvsx {
 namespace {
 
+// COLORTERM set to `value` for the life of the object ("" takes it out of the environment), and
+// then put back as it was, however the test ends.
+class ScopedColorterm {
+ public:
+  explicit ScopedColorterm(const std::string& value) {
+    if (const char* before = std::getenv("COLORTERM")) before_ = before;
+    EXPECT_EQ(_putenv(("COLORTERM=" + value).c_str()), 0);
+  }
+  ~ScopedColorterm() { EXPECT_EQ(_putenv(("COLORTERM=" + before_).c_str()), 0); }
+  ScopedColorterm(const ScopedColorterm&) = delete;
+  ScopedColorterm& operator=(const ScopedColorterm&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(ConsoleFacts, SeenOnlyWhereSomeoneCanLook) {
   struct Case {
     const char* name;
@@ -20,6 +36,9 @@
   const Case cases[] = {
       {"a console window on the desktop", {true, true, true, true, true}, true},
       {"a terminal program's pseudo console", {true, true, true, false, false}, true},
+      {"a terminal program's stand-in, itself shown", {true, true, true, true, false}, true},
+      {"a pseudo console on a station nobody sees", {true, false, true, false, false}, false},
+      {"output to a file from a pseudo console", {false, true, true, false, false}, false},
       {"output to a file or a pipe", {false, true, true, true, true}, false},
       {"a task run whether or not a user is logged on", {true, false, true, true, true}, false},
       {"a console without a window", {true, true, false, false, false}, false},
@@ -32,6 +51,8 @@
 // the run; everything a prompt, a batch file, `start` or a scheduled task gives stays.
 TEST(ConsoleFacts, OnlyTheShellsOwnWindowForTheProgramClosesWithTheRun) {
   const ConsoleFacts seen{true, true, true, true, true};
+  // Seen too, in the window of a terminal program that hosts the console.
+  const ConsoleFacts hosted{true, true, true, false, false};
   struct Case {
     const char* name;
     ConsoleFacts facts;
@@ -41,6 +62,10 @@
   };
   const Case cases[] = {
       {"a double-click", seen, 1, true, ScreenAfterTheRun::closesWithTheRun},
+      {"a double-click, hosted", hosted, 1, true, ScreenAfterTheRun::closesWithTheRun},
+      {"a prompt's console, hosted", hosted, 2, false, ScreenAfterTheRun::stays},
+      {"a batch file from the shell, hosted", hosted, 2, true, ScreenAfterTheRun::stays},
+      {"start, hosted", hosted, 1, false, ScreenAfterTheRun::stays},
       {"a prompt's console", seen, 2, false, ScreenAfterTheRun::stays},
       {"a batch file started from the shell", seen, 2, true, ScreenAfterTheRun::stays},
       {"start, or a task with a console of its own", seen, 1, false, ScreenAfterTheRun::stays},
@@ -75,7 +100,7 @@
 }
 
 TEST(ReadTerminalEnvironment, AConsoleIsATerminalOnlyOnceTaken) {
-  ASSERT_EQ(_putenv("COLORTERM=truecolor"), 0);
+  const ScopedColorterm colorterm("truecolor");
   const TerminalEnvironment headless = readTerminalEnvironment(nullptr);
   EXPECT_FALSE(headless.outputIsTerminal);
   EXPECT_FALSE(displayChoiceFor(headless).terminal);
@@ -92,7 +117,49 @@
   EXPECT_TRUE(choice.terminal);
   EXPECT_FALSE(choice.runPage);
   EXPECT_EQ(choice.rendering.characters, CharacterSet::utf8);
-  ASSERT_EQ(_putenv("COLORTERM="), 0);
+  // No colours either, whatever COLORTERM says.
+  EXPECT_FALSE(choice.rendering.capabilities.hasCursorAddressing());
+  EXPECT_EQ(choice.rendering.colourMode, ColourMode::none);
+}
+
+TEST(ReadTerminalEnvironment, AnUnsetColortermIsNone) {
+  const ScopedColorterm colorterm("");
+  TakenConsole console;
+  const TerminalEnvironment taken = readTerminalEnvironment(&console);
+  EXPECT_EQ(taken.colorterm, std::nullopt);
+}
+
+// The environment of a console that took virtual-terminal processing, written out here because
+// the tests' pipe never takes it.
+TerminalEnvironment virtualTerminalConsole(const std::optional<std::string>& colorterm) {
+  TerminalEnvironment environment;
+  environment.outputIsTerminal = true;
+  environment.term = kConsoleTerminalType;
+  environment.colorterm = colorterm;
+  environment.localeCodeset = "UTF-8";
+  return environment;
+}
+
+TEST(ConsoleTerminalType, GetsTheBuiltInSequencesAndARunPage) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> colorterm;
+    ColourMode colours;
+  };
+  const Case cases[] = {
+      {"no COLORTERM", std::nullopt, ColourMode::ansi16},
+      {"truecolor", "truecolor", ColourMode::trueColour},
+      {"24bit", "24bit", ColourMode::trueColour},
+      {"a COLORTERM that names no 24-bit colours", "yes", ColourMode::ansi16},
+  };
+  for (const Case& c : cases) {
+    const DisplayChoice choice = displayChoiceFor(virtualTerminalConsole(c.colorterm));
+    EXPECT_TRUE(choice.terminal) << "case " << c.name;
+    EXPECT_TRUE(choice.runPage) << "case " << c.name;
+    EXPECT_TRUE(choice.rendering.capabilities == builtInXtermCapabilities()) << "case " << c.name;
+    EXPECT_EQ(choice.rendering.colourMode, c.colours) << "case " << c.name;
+    EXPECT_EQ(choice.rendering.characters, CharacterSet::utf8) << "case " << c.name;
+  }
 }
 
 }  // namespace
